When a scenario enters a record in the host's list and the host turns it down, the failure only says that its model, parent or showing was refused. The author has to guess which of the three it was and why. A failed removal is as vague: it says that a remove lock is held, but not which entry.

Make both failures specific. A refused record should name the part at fault and the reason, with the status if the host gave one. A refused removal should name the held entries and their counts when the host noted any. Existing wording should remain at the start of each message.

Creating a host record goes through up to three stages after the record exists: the model from the product table, the parent, and the showing. The present code folds all of them into one boolean, `ok`, and reports a single text, "the host refused its model, parent or showing". By the time that text is built, the information that would help the scenario's author is gone: which stage failed, and what status `SimDeviceSetInfo`, `SimDeviceSetParent` or `SimDeviceShow` returned.

The boolean also hides two cases in which the host is never asked at all. A model without a row makes `pRow` null, and a parent whose `duid` is 0 stops the condition before `SimDeviceSetParent`. Both still read as "the host refused", which sends the author looking in the wrong place. The parent case is easy to run into, because a device's `duid` is 0 while the host has no record of it, for instance when a scenario names a parent before that parent has been entered.

I replace `ok` with a string, `refused`, which is empty while everything is accepted and otherwise holds the first reason. This keeps the present control flow: the old `ok && ...` chain skips the parent and showing calls after a failure, and testing `refused.empty()` before each of them does the same. The host therefore gets the same calls in the same order, which matters because the range stored in `scenarioCalls` comes from the recorder's sequence numbers. Returning early at each stage would be shorter to read, but every return would then have to repeat `SimHostReleaseRemoveLock` and the `scenarioCalls` entry, and forgetting either one would leave a lock held or a call unclaimed.

Take a record with model 0x02000999, assuming the product table has no such row. Today the failure ends with "the host refused its model, parent or showing". With the change it ends with "the host refused its model, parent or showing: model 0x02000999 is not in the product table". If the model is fine but the parent R1 has `duid` 0, today's text is identical to the first case, while the new one ends with "parent R1 has no record in the host's list". When the host does answer with an error, the text gives that status as eight hexadecimal digits, in the same form as the model.

For removals, `SimDeviceRemove` only answers true or false, but the host keeps a list of the locks that were still held when it gave up waiting, and `SimHostLeakedLocks` returns it. Each item has the device's DUID, the entry and the number of holders. An earlier refused removal of the same device may already have left items there, so I take the list's size before the removal and read only what comes after it, filtered by DUID. With entry 2 held once, the message becomes "the host could not remove it (a remove lock is held): entry 2 count 1". Several held entries are separated by commas.

The host may also refuse a removal without noting a holder. In that case the helper returns an empty string and the message stays exactly as it is today, so it never names an entry without evidence. I read the size before `first` is taken. The query probably records nothing in the timeline, but in that position it could not shift the stored sequence number even if it did.

I keep both existing sentences at the front and append the detail after a colon. A check elsewhere may look for the present wording, so leaving it as a prefix is safer than rephrasing it, though a comparison of the complete text would still notice the difference. The expected half of each failure stays the same, as does the true or false result.

Tests should cover an unlisted model and a parent without a record, each expecting its own reason, and a removal while one entry is held, expecting that entry and its count. A second refused removal of the same device is worth adding, because it shows that items from the first attempt are not repeated. A record with a valid model and parent should still succeed with the same host calls as before.

@@ -1,7 +1,10 @@
 // Records a scenario enters in the host's list itself, as the module would after
 // finding hardware: the host's DeviceCreate with the module's extension, the model
 // from the product table, a parent, and DeviceShow unless the record stays hidden.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DevicePaths.h"
 #include "KestrelModule.h"
@@ -23,6 +26,31 @@
   pInfo->hDeviceStatusChangeEvent = ~0ull;
 }
 
+std::string Hex(ULONG value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+  return text;
+}
+
+// Why the host did not take this part of a record; "" when it did.
+std::string Refusal(const std::string& part, QDSTATUS status) {
+  if (status == QD_SUCCESS) return "";
+  return part + " got status " + Hex((ULONG)status);
+}
+
+// The remove-lock entries of the device that the host noted as held, past the first
+// `known` notes; "" when there are none.
+std::string HeldEntries(SimHost* pHost, ULONGLONG duid, size_t known) {
+  std::string held;
+  const std::vector<SimLeakedLock> leaks = SimHostLeakedLocks(pHost);
+  for (size_t i = known; i < leaks.size(); ++i) {
+    if (leaks[i].DUID != duid) continue;
+    held += held.empty() ? ": " : ", ";
+    held += "entry " + std::to_string(leaks[i].lUMD) + " count " + std::to_string(leaks[i].lCount);
+  }
+  return held;
+}
+
 }  // namespace
 
 bool HostDeviceCreate(ScenarioRun& run, WorldDevice& device, const Step& step) {
@@ -34,35 +62,45 @@
   device.duid = pDevice->DUID;
   device.plugged = true;
   InitExtension(pDevice);
-  bool ok = true;
+  std::string refused;  // the first reason against the record; nothing more is asked after it
   if (device.model != 0) {
     const tProductRow* pRow = ProductTableFindModel(device.model);
-    ok = pRow != nullptr && SimDeviceSetInfo(pDevice, pRow) == QD_SUCCESS;
+    const std::string part = "model " + Hex(device.model);
+    refused = pRow != nullptr ? Refusal(part, SimDeviceSetInfo(pDevice, pRow))
+                              : part + " is not in the product table";
   }
-  if (const Arg* parent = step.Keyword("parent")) {
+  const Arg* parent = step.Keyword("parent");
+  if (parent != nullptr && refused.empty()) {
     WorldDevice* pParent = run.Device(parent->text);
-    ok = ok && pParent != nullptr && pParent->duid != 0 &&
-         SimDeviceSetParent(UMD_KESTREL, pDevice, pParent->duid, 0) == QD_SUCCESS;
+    const std::string part = "parent " + parent->text;
+    refused = pParent != nullptr && pParent->duid != 0
+                  ? Refusal(part, SimDeviceSetParent(UMD_KESTREL, pDevice, pParent->duid, 0))
+                  : part + " has no record in the host's list";
   }
-  if (!step.Has("hidden")) {
+  if (!step.Has("hidden") && refused.empty()) {
     static const ULONG kNoFunctions[] = {QD_LAST_FUNCTION};
     static const ULONG kNoEvents[] = {QD_EVENT_LAST_EVENT};
-    ok = ok && SimDeviceShow(pDevice, 0, UMD_KESTREL, kNoFunctions, kNoEvents) == QD_SUCCESS;
+    refused = Refusal("showing", SimDeviceShow(pDevice, 0, UMD_KESTREL, kNoFunctions, kNoEvents));
   }
   SimHostReleaseRemoveLock(run.host, UMD_KESTREL, pDevice);
   run.scenarioCalls.emplace_back(first, run.NextSequence() - 1);
-  return ok || run.Fail(step, "a record for " + device.name, "the host refused its model, parent or showing");
+  return refused.empty() || run.Fail(step, "a record for " + device.name,
+                                     "the host refused its model, parent or showing: " + refused);
 }
 
 bool HostDeviceUnplug(ScenarioRun& run, WorldDevice& device, const Step& step) {
   tDevice* pDevice = device.duid ? SimHostFindDevice(run.host, device.duid) : nullptr;
   if (pDevice == nullptr) return run.Fail(step, "removing " + device.name, device.name + " is not in the host's list");
   device.plugged = false;
+  const size_t leaksBefore = SimHostLeakedLocks(run.host).size();
   unsigned first = run.NextSequence();
   bool removed = SimDeviceRemove(UMD_KESTREL, pDevice, QD_REMOVE_INTERFACE_GONE);
   // The cleanup call inside is the host's own call into the module.
   run.scenarioCalls.emplace_back(first, first);
-  if (!removed) return run.Fail(step, device.name + " removed", "the host could not remove it (a remove lock is held)");
+  if (!removed) {
+    return run.Fail(step, device.name + " removed", "the host could not remove it (a remove lock is held)" +
+                                                        HeldEntries(run.host, device.duid, leaksBefore));
+  }
   return true;
 }
 
